trova_reference can only write a reference: it records what this build's readers give for every case, and each run replaces the expected outputs. Someone who changes a reader on Linux therefore cannot use the tool to learn whether the results still match a reference written earlier. Please add `trova_reference check DIR`, which reruns the cases in an existing directory and compares the outputs byte for byte. It should name each case that differs, say what differs, and leave the reference as it was. It should keep the existing exit statuses and the worker-coverage check, and appear in the usage text.

The tool has one mode. In `main`, the only accepted first word is `write`, and everything else falls through to the usage line and exit status 2. `Write` runs each case through `RunCase`, serialises the outcome and stores it in the file that `ExpectedFile` names. The reference is therefore always a product of the run and never an input to it.

That matters because the stored outputs are a precise description of the readers' behaviour: the result, every output array with its guard element, the number of dialogs opened and the log text. The Windows host uses them to judge trova.dll. On Linux, a developer who reworks a reader and runs `write` again simply gets a new set of expected files, because `Write` removes the old `expected` directory before it runs any case. A changed result becomes the new truth without a word.

Comparing two directories with an external tool would show that a binary file differs, but not which array or element. The calls library already has `Outcome::Parse` and `Compare`, and the latter returns one line per differing block with both values. The missing part is a mode in this program that reads the table, reruns the cases and uses those two functions.

The new mode is `check DIR`. I prefer a second verb to an option on `write`, since the two differ in what they may touch: `write` replaces the reference, whereas `check` must leave it alone. It takes no seed or record count, because the table and the recordings in the directory already fix the cases. For the same reason it does not call `CallGenerator`; regenerating the recordings would test the generator together with the readers and blur what a difference means.

Both modes must run a case in exactly the same way, otherwise the comparison reports differences in the setup. Today that setup sits in the middle of `Write`: the log directory, the zero completion pause, the `Side` with its dialog counter, and the `reached` flags. I move it into a small class, `CaseRunner`, with `Run` for one case and `Finish` for the closing steps. Copying the block into a second function would be shorter to do, but the copies could drift apart, and a drift there would look like a reader bug.

`Write` keeps its behaviour through this move. The runner is constructed where the log directory was set before, the status test in `Run` is the same condition on `TROVA_READER_NO_FILES` and -7777, and `Finish` removes the log and prints the same FAIL lines. I make `Finish` an explicit call instead of a destructor, so that the early return on a failed write still leaves the log in place, as it does now.

Order is the one subtle point. The readers keep the file table of the last recording, keyed by the path string, and a call that has to build its table logs more than one that finds it ready. The log is part of the outcome, so a case's expected bytes depend on the case before it. `check` therefore runs the whole table in its own order in one process, just as `write` does. I leave out a way to select single cases, because a case run alone could differ in its log for no good reason.

The pass criterion is equality of the serialised bytes, not an empty list from `Compare`. Byte equality needs no assumption about how `Compare` treats a block that only one side has, and it matches what the cross-check promises. `Compare` then only explains a failure that is already established.

A missing expected file needs no separate existence test. `ReadFile` gives an empty string for it, which cannot equal a serialised outcome holding at least the result, the dialog count and the log. The case therefore counts as differing. If `Outcome::Parse` rejects the stored bytes, the message says that the file is missing or damaged, and the loop goes on to the next case, so one bad file does not hide other differences.

Take a reader change that makes `xt-whole` return one different float. Under the present lines, `trova_reference check DIR` prints the usage text and returns 2, and `trova_reference write DIR` stores the new float and returns 0 as long as every worker is reached. Under the new lines, `check DIR` prints a FAIL line with the full text of the case, then the indented line from `Compare` with both values, and ends with a count of 1 differing case and exit status 1. With an unchanged reader the count is 0 and the status is 0.

An empty `cases.txt` is the second example worth following. `ParseCases` accepts it and yields no cases, so a plain comparison loop would find 0 differences and report success without having tested anything. Because `check` also calls `Finish`, no element of `reached_` is set, and every reader for which `WorkerFor` gives a worker is named on standard error. The status is then 1. This does not detect a table that lost a few lines but still reaches each worker, so the summary also prints the number of cases run.

File problems keep status 2. A directory that cannot be entered, a table that cannot be opened, a line that does not parse and a log directory that cannot be created each give a message and return 2 before any reader runs. The log directory has to exist, since `TrovaSetLogDirectory` uses the directory as it is and does not create it; without it every log block would come out empty and most cases would appear to differ. I create it only after the table has been read, so a mistyped path does not gain a stray `log` directory.

The recordings in `DIR/rec/` are only read, and the table and expected files are opened only for input. What `check` leaves behind in the directory is at most an empty `log`. The comment at the top of the source and the usage text both have to name the new mode; the sentence about exit statuses there stays correct for both modes, because a difference is a failed check.

A test should write a small reference, run `check` on it and expect status 0, which also pins that the table survives being formatted and parsed again. It should then alter one byte of a single expected file and expect status 1 with that case named, and delete another expected file and expect the message about a missing file. Finally, it should run `check` on a directory without a table and expect status 2.

@@ -7,6 +7,13 @@
 //       of at most RECORDS records, 60 unless given) and what this build's
 //       readers give for each to DIR/expected/<case>.bin; checks that every
 //       reader with a worker was called on a recording and reached it.
+//
+//   trova_reference check DIR
+//       runs every case of DIR/cases.txt again, in order, on the recordings
+//       `write` left in DIR/rec/ and compares what this build's readers give
+//       with DIR/expected/ byte for byte; names each case that differs and
+//       what differs in it; checks the readers' workers as `write` does.
+//       Touches nothing in DIR but log/.
 //
 // Exit status 0 on success, 1 when a check fails, 2 on a usage or file error.
 #include <unistd.h>
@@ -104,6 +111,44 @@
 fft-table2 Reader_FFT_Table2 "rec/harmonic-a/meas.001.dat" quantity=4 percentil=0.5 flagged=1
 )";
 
+// ---- running -------------------------------------------------------------------------
+
+// Runs cases with this build's readers from the data directory (the current
+// one, which must hold log/) and notes which readers reached their worker.
+class CaseRunner {
+public:
+    CaseRunner() {
+        TrovaSetLogDirectory(fs::absolute("log").c_str());
+        TrovaSetCompletionPause(0);  // the outputs do not depend on it
+    }
+
+    Outcome Run(const Case &c) {
+        Outcome out = RunCase(c, side_);
+        const long long status = out.Int("Status");
+        if (status != TROVA_READER_NO_FILES && status != -7777) reached_[size_t(c.reader)] = true;
+        return out;
+    }
+
+    // Removes the log. Every reader whose worker this build has must have
+    // been called on a recording and reached its worker (a status other than
+    // 3): names those that did not and returns their number.
+    int Finish() const {
+        std::remove(side_.logFile.c_str());
+        int failures = 0;
+        for (const trova::calls::ExportInfo &e : trova::calls::Exports()) {
+            if (trova::WorkerFor(e.readerKind) != nullptr && !reached_[size_t(e.id)]) {
+                std::fprintf(stderr, "FAIL %s: no case reached its worker\n", e.name), ++failures;
+            }
+        }
+        return failures;
+    }
+
+private:
+    const Side side_{trova::calls::LinkedReaders(), '/', "log/TrovaDLL.LOG",
+                     [] { return trova::platform::probe::LastDialog().openCount; }};
+    std::vector<bool> reached_ = std::vector<bool>(trova::calls::kExportCount);
+};
+
 // ---- writing -------------------------------------------------------------------------
 
 int Write(const fs::path &dir, int generated, uint64_t seed, int records) {
@@ -133,35 +178,59 @@
         cases.push_back({g.name, g.reader, "rec/" + g.path, g.args});
     }
 
-    TrovaSetLogDirectory(fs::absolute("log").c_str());
-    TrovaSetCompletionPause(0);  // the outputs do not depend on it
-    const Side side{trova::calls::LinkedReaders(), '/', "log/TrovaDLL.LOG",
-                    [] { return trova::platform::probe::LastDialog().openCount; }};
+    CaseRunner runner;
     std::ofstream table(kCaseFile);
-    std::vector<bool> reached(trova::calls::kExportCount);
     for (const Case &c : cases) {
-        const Outcome out = RunCase(c, side);
-        const long long status = out.Int("Status");
-        if (status != TROVA_READER_NO_FILES && status != -7777) reached[size_t(c.reader)] = true;
-        const std::vector<uint8_t> bytes = out.Serialise();
+        const std::vector<uint8_t> bytes = runner.Run(c).Serialise();
         std::ofstream file(ExpectedFile(c, '/'), std::ios::binary);
         file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         if (!(table << FormatCase(c) << '\n') || !file) {
             return std::fprintf(stderr, "cannot write %s or %s\n", ExpectedFile(c, '/').c_str(), kCaseFile), 2;
         }
     }
-    std::remove(side.logFile.c_str());
-    // Every reader whose worker this build has must have been called on a
-    // recording and reached its worker (a status other than 3).
-    int failures = 0;
-    for (const trova::calls::ExportInfo &e : trova::calls::Exports()) {
-        if (trova::WorkerFor(e.readerKind) != nullptr && !reached[size_t(e.id)]) {
-            std::fprintf(stderr, "FAIL %s: no case reached its worker\n", e.name), ++failures;
-        }
-    }
+    const int failures = runner.Finish();
     std::printf("%zu cases (%d generated, seed %llu) written to %s\n", cases.size(), generated,
                 static_cast<unsigned long long>(seed), dir.c_str());
     return failures == 0 ? 0 : 1;
+}
+
+// ---- checking ------------------------------------------------------------------------
+
+// Always the whole table in its order: the readers keep the file table of the
+// last path, so what a case logs depends on the case before it.
+int Check(const fs::path &dir) {
+    std::error_code error;
+    fs::current_path(dir, error);
+    if (error) return std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), error.message().c_str()), 2;
+    std::ifstream table(kCaseFile);
+    if (!table) return std::fprintf(stderr, "cannot read %s in %s\n", kCaseFile, dir.c_str()), 2;
+    std::vector<Case> cases;
+    std::string problem;
+    if (!ParseCases(table, kCaseFile, cases, problem)) return std::fprintf(stderr, "%s\n", problem.c_str()), 2;
+    fs::create_directories("log", error);
+    if (error) return std::fprintf(stderr, "cannot create log: %s\n", error.message().c_str()), 2;
+
+    CaseRunner runner;
+    int differing = 0;
+    for (const Case &c : cases) {
+        const Outcome actual = runner.Run(c);
+        const std::string stored = ReadFile(ExpectedFile(c, '/'));
+        const std::vector<uint8_t> bytes(stored.begin(), stored.end());
+        if (bytes == actual.Serialise()) continue;
+        ++differing;
+        std::fprintf(stderr, "FAIL %s\n", FormatCase(c).c_str());
+        Outcome expected;
+        if (bytes.empty() || !Outcome::Parse(bytes, expected)) {
+            std::fprintf(stderr, "  %s is missing or damaged\n", ExpectedFile(c, '/').c_str());
+            continue;
+        }
+        for (const std::string &line : trova::calls::Compare(expected, actual)) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    const int unreached = runner.Finish();
+    std::printf("%zu cases of %s run again, %d differ\n", cases.size(), dir.c_str(), differing);
+    return differing == 0 && unreached == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
         return Write(fs::absolute(argv[2]), argc > 3 ? std::atoi(argv[3]) : 200,
                      argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, argc > 5 ? std::atoi(argv[5]) : 60);
     }
-    std::fprintf(stderr, "usage: %s write DIR [GENERATED [SEED [RECORDS]]]\n", argc > 0 ? argv[0] : "trova_reference");
+    if (argc == 3 && std::string(argv[1]) == "check") return Check(fs::absolute(argv[2]));
+    const char *program = argc > 0 ? argv[0] : "trova_reference";
+    std::fprintf(stderr, "usage: %s write DIR [GENERATED [SEED [RECORDS]]]\n       %s check DIR\n", program, program);
     return 2;
 }
